When no `TimerFacade` exists at the moment the timer logs a `parents_timer` or `captcha` event, the event is thrown away, so a start, stop or captcha answer from that moment is missing from the analytics for good. Such events should wait, in memory only and up to a sensible limit, and go out in their original order ahead of the next event logged once a facade is there. They must carry the values from the moment they were logged, including the scene name. With a facade present and nothing waiting, events and log lines stay as they are.

Both `Log_parents_timer` and `Log_captcha` assemble their parameters, ask for `game::TimerFacade::Instance().Get()` and return when it is null. By then the work is done: the timer type, the number, the kid action or the scene name have all been read. The early return discards them, and the comment at the top of the file admits that nothing is kept for later. The loss is also silent, because the log lines come after the same check.

This matters because the timer and the facade are separate components with separate lifetimes. `BlockTimer` survives scene loads and calls into `Analytic` when a timer starts and when it reports an action, while `ParentControl2` reports captcha answers. The facade is an ordinary single-instance component, so there are probably moments around a scene change when the timer is alive and the facade is not. An event from such a moment cannot be reconstructed afterwards, since the rest time and the active scene have moved on.

The remedy is a queue. Every event goes to its back, and the queue is then emptied from the front for as long as a facade is found. With a facade present and nothing waiting, the event enters and leaves within the same call, so the caller sees what it sees today. Without a facade the event stays, and the next logged event that finds one sends the waiting ones first and itself last.

The queue needs an owner. A member of `Analytic` would mean changing the class declaration, and it would also die with the component, perhaps in the very scene change that caused the gap. A plain static variable would be shared by every engine in the process, so one engine's events could leak into another's facade. `EngineModule` fits better: `Engine::Get` creates one instance per engine on first use and keeps it while the engine lives. `PendingEvents` is therefore such a module, private to this file.

I also consider flushing from a phase hook, so that waiting events leave as soon as a facade appears. The difficulty is that the facade only starts rebroadcasting its analytics in its `Start`, and until then its event has a handler that does nothing. A hook that runs between the facade's `Awake` and its `Start` would deliver the backlog to nobody. Waiting for the next logged event gives the backlog the same conditions as that event and needs no extra machinery. The price is that a waiting event goes out only when another one is logged, and the task accepts that.

What waits must be finished data, not a request to compute it later. `PendingEvent` therefore holds the name, the parameters and the text of the log lines, all built at the moment of the call. The log text has to be stored separately because it is not a copy of the parameters: `timer_options` is cast to `int64_t` for the event, while the log prints the float. Rebuilding the lines from the parameters would change that text, which nobody asks for. The cost is that the strings are now formatted even when logging is switched off, which is negligible for events this rare.

As an example, a wrong captcha answer arrives in a scene named "Menu" while there is no facade, and later an extension of 7.5 is logged with a facade present. Under the present lines the first call returns at the null check, and the facade only ever receives `parents_timer` with `timer_options` 7. Under the new lines the second call first invokes the event with `captcha`, `captcha_source` "Menu" and `captcha_ok` "False", even if another scene is active by then. After that it invokes `parents_timer` with `timer_options` 7, and its log line still reads `timer_options 7.5`.

Handlers can log events themselves, so re-entrancy deserves care. Each event is moved out of the queue before it is delivered. If its handler logs another event, the nested call appends that event at the back and drains everything in front of it first, so the order holds. The outer loop then finds the queue empty and ends. Swapping the whole queue into a local variable would be shorter, but a nested event would then overtake the events still in that local copy.

An exception from a handler still propagates out of the `Log_` call, as it does now. What is new is that the failing handler may be handling a waiting event and not the one just logged. In that case the failing event has already left the queue, while the rest, including the new one, stay and go out with the next call. Catching the exception here would hide a failure that today reaches the caller, so I leave it alone.

The queue also needs a bound, because a run in which no facade ever appears would otherwise grow it forever. `MAX_WAITING` is 32, which is generous for events that a parent triggers by hand. The trimming comes after the delivery loop, so it has an effect only when the loop stopped for lack of a facade. If 33 events are logged without one, the first is dropped and the other 32 wait. If 32 are waiting and the next one finds a facade, all 33 are delivered.

The log switch belongs to the facade, so it can only be read at delivery. `Deliver` checks `EnabledTimerAnalyticLogs()` on the facade that receives the event, writes the stored lines if it is on, and invokes the event either way. Nothing is logged while an event waits, which matches the present silence without a facade. The queue is not written to the preferences, so waiting events are lost when the game ends, and the comments say so.

Tests should pin down the sequence from the example: no call reaches a handler before the facade exists, then the captcha comes first and the timer event second, each with its original values. Another should log 33 events without a facade and check that the oldest is the one missing. A third should let a handler log from inside a delivery while others wait and check the order. The ordinary case, with a facade there from the start, should still give exactly one invocation per call and the same log lines.

@@ -2,12 +2,17 @@
  * Collects the timer's state from the mode, block timer and action components, packs it into event
  * parameters and passes them to the facade's event. OnStartTimer has to run before the start is
  * logged, or the event carries the previous timer's number, or 0 if none has started in this run.
- * Without a facade, events are dropped and nothing is kept for later.
+ * Without a facade, events wait in memory and go out, oldest first, ahead of the next event that is
+ * logged with a facade present. They keep the values of the moment they were logged.
  */
 #include "game/timer/Analytic.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Core/Engine.h"
 #include "engine/Core/Format.h"
@@ -23,6 +28,14 @@
 
 namespace {
 
+// One finished event: nothing in it is read again when it is sent later.
+struct PendingEvent {
+    std::string name;
+    engine::AnalyticsParams parameters;
+    // Written when the event is sent, if the facade's log switch is on.
+    std::vector<std::string> logLines;
+};
+
 // Anything but tempBlock counts as "blocking", a missing TimerModes included.
 std::string TimerType(const TimerModes* modes) {
     return modes && modes->TimerMode() == TimerMode::tempBlock ? "reminder" : "blocking";
@@ -33,6 +46,42 @@
     ActionsAfterTimer* actions = ActionsAfterTimer::Instance().Get();
     return engine::EnumName(actions ? actions->SelectedActionName() : ActionName::none);
 }
+
+// The events on their way to the facade, in the order logged. There is one queue per engine and it
+// outlives the Analytic component; it is not stored, so what still waits at the end of the run is lost.
+class PendingEvents : public engine::EngineModule {
+public:
+    // Beyond this many waiting events the oldest are dropped.
+    static constexpr std::size_t MAX_WAITING = 32;
+
+    explicit PendingEvents(engine::Engine&) {}
+
+    // Sends the waiting events and then this one; without a facade it joins the waiting ones. An event
+    // leaves the queue before its handlers run, so a handler may log another event without upsetting
+    // the order, and an exception from a handler leaves the remaining events waiting.
+    void Send(PendingEvent event) {
+        _events.push_back(std::move(event));
+        while (!_events.empty()) {
+            game::TimerFacade* facade = game::TimerFacade::Instance().Get();
+            if (!facade) break;
+            PendingEvent next = std::move(_events.front());
+            _events.pop_front();
+            Deliver(*facade, next);
+        }
+        while (_events.size() > MAX_WAITING) _events.pop_front();
+    }
+
+private:
+    // The switch governs the log lines only; the event goes out either way.
+    static void Deliver(game::TimerFacade& facade, const PendingEvent& event) {
+        if (facade.EnabledTimerAnalyticLogs()) {
+            for (const std::string& line : event.logLines) engine::Log::Info(line);
+        }
+        facade.OnParentTimerAnalyticEvent.Invoke(event.name, event.parameters);
+    }
+
+    std::deque<PendingEvent> _events;
+};
 
 }  // namespace
 
@@ -83,34 +132,36 @@
         {"timer_options", static_cast<int64_t>(options)},
         {"timer_message", message},
     };
-    game::TimerFacade* facade = game::TimerFacade::Instance().Get();
-    if (!facade) return;
-    // The switch governs the log lines only; the event goes out either way.
-    if (facade->EnabledTimerAnalyticLogs()) {
-        engine::Log::Info("________parents_timer");
-        engine::Log::Info("timer_type " + type);
-        engine::Log::Info(engine::Format("timer_id {0}", _startTimerCount));
-        engine::Log::Info(engine::Format("action_type {0}", engine::EnumName(actionType)));
-        engine::Log::Info(engine::Format("timer_options {0}", options));
-        engine::Log::Info(engine::Format("timer_message {0}_______", message));
-    }
-    facade->OnParentTimerAnalyticEvent.Invoke("parents_timer", parameters);
+    GetEngine().Get<PendingEvents>().Send({
+        "parents_timer",
+        std::move(parameters),
+        {
+            "________parents_timer",
+            "timer_type " + type,
+            engine::Format("timer_id {0}", _startTimerCount),
+            engine::Format("action_type {0}", engine::EnumName(actionType)),
+            engine::Format("timer_options {0}", options),
+            engine::Format("timer_message {0}_______", message),
+        },
+    });
 }
 
 // The source is the scene active at the moment of the call, so call this before leaving the scene
-// that showed the captcha. The result travels as the text "True" or "False", not as a boolean.
+// that showed the captcha; an event that has to wait for a facade keeps that scene's name. The result
+// travels as the text "True" or "False", not as a boolean.
 void Analytic::Log_captcha(bool captcha_ok) {
     std::string source = GetEngine().ActiveSceneName();
     std::string ok = captcha_ok ? "True" : "False";
     engine::AnalyticsParams parameters = {{"captcha_source", source}, {"captcha_ok", ok}};
-    game::TimerFacade* facade = game::TimerFacade::Instance().Get();
-    if (!facade) return;
-    if (facade->EnabledTimerAnalyticLogs()) {
-        engine::Log::Info("________timer_captcha");
-        engine::Log::Info("captcha_source " + source);
-        engine::Log::Info("captcha_ok " + ok + "_________");
-    }
-    facade->OnParentTimerAnalyticEvent.Invoke("captcha", parameters);
+    GetEngine().Get<PendingEvents>().Send({
+        "captcha",
+        std::move(parameters),
+        {
+            "________timer_captcha",
+            "captcha_source " + source,
+            "captcha_ok " + ok + "_________",
+        },
+    });
 }
 
 }  // namespace Tolmar::Timer
